When the image loader refuses a picture that comes from OS/2, the refusal often misleads the user. A BMP with a 64-byte header and 24-bit RLE24 pixels is said to hold JPEG data, and one with 1-bit Huffman pixels is said to have bit masks. OS/2 icons, pointers and bitmap arrays are called "not an image", although they are pictures. Refusals should say what these files are, so that the user knows what to convert. The same files should still be refused, and ordinary text that happens to start with the same letters must not be taken for an icon.

The description of a refused BMP takes its last part from `bmp_data_name`, which switches on `header.compression` alone. `BMP_BITFIELDS` always gives "pixels with bit masks" and `BMP_JPEG` always gives "JPEG data". That is right for Windows headers, but the 64-byte OS/2 2 header gives two of these numbers other meanings: value 3 is Huffman data for 1-bit pixels, and value 4 is RLE24 data for 24-bit pixels. The switch never looks at `header.info_size`, so it cannot tell the two families apart.

The second gap is at the end of `describe_image`. Anything that does not start with "BM" goes straight to `non_bmp_kind`, whose vocabulary covers PNG, GIF, TGA and similar formats but no OS/2 file. OS/2 icons start with "IC" or "CI", pointers with "PT" or "CP", and arrays of any of these or of bitmaps with "BA". All of them end up as "not an image", which sends the user looking for a damaged file instead of a converter.

For the pixel data, I put the test inside the two affected cases and require both the 64-byte header and the matching bit depth. The header size alone is not enough: a 64-byte header with 16 or 32 bits and compression 3 may well come from a writer that means bit masks, and the present wording suits it. With the depth in the condition, such a file keeps its description, and so does a 64-byte header with compression 4 and a depth other than 24. `BMP_ALPHABITFIELDS` has no OS/2 meaning here, so it gets its own return with the old text.

For the other files, two letters are too weak as a signature. A text file that begins with "PT" or "CI" is quite ordinary, and calling it a pointer or an icon would be worse than "not an image". However, OS/2 icons and pointers have a file header of the same 14 bytes as a BMP, followed by an info header that starts with its own size. I can therefore also ask `bmp_info_size_known` about the number at byte 14. In a text file those four bytes are characters, which make a number far larger than any header size.

An array adds one 14-byte header of its own before its first element, and that element then has the usual file header. The same check works there with everything moved by 14 bytes: the element's letters are at byte 14 and its info size at byte 28. Naming the array after its first element tells the user whether the file holds icons, pointers or bitmaps. A small table with the letters, the single name and the array name keeps this to one loop.

Take a BMP with a 64-byte header, 24 bits and compression 4. Today it is "a BMP with a 64-byte header and JPEG data"; with the new case it is "a BMP with a 64-byte header and 24-bit pixels in RLE24 data". Take next a file with "BA" at byte 0, "CI" at byte 14 and an info size of 12 at byte 28. Today it falls through to `non_bmp_kind` and comes out as "not an image"; the new check gives "an OS/2 colour icon array".

Short files need care, because the info size is read directly from `head`. A lone icon or pointer needs 18 bytes before that read is safe, and an array needs 32. The new function tests the length first and returns an empty string when the bytes are not there, so `describe_image` falls back to `non_bmp_kind` as it does now. The little-endian read already exists for BMPs in `describe_image`, so I move it into a helper that both places use instead of writing the shifts twice.

I keep the OS/2 names here and leave `non_bmp_kind` alone. That function belongs to the base and also serves the map tool, whereas these names only matter when the loader explains a refusal. `image_kind` does not change either, so which files are accepted stays as it is. The comment at the top says that the signatures are the base's, so it has to mention the OS/2 ones.

Tests should pin both 64-byte descriptions, and the old wording for a 40-byte header with compression 4 and for a 64-byte header with compression 3 at 32 bits. They should also cover one lone icon, one array for each first element, a text starting with "PT" that stays "not an image", and an array cut to 31 bytes that gets no OS/2 name.

@@ -1,6 +1,7 @@
 // Telling a file's kind by its first bytes, and naming what a file is when no
 // decoder reads it. The signatures and the TGA header check are the base's
-// (image_header.h); what a BMP's headers hold is read here.
+// (image_header.h); what a BMP's headers hold is read here, and so are the
+// signatures of the OS/2 files that are only ever named in a refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "image_decode.h"
 
 namespace {
+
+const std::uint32_t BMP_OS2_V2_INFO_SIZE = 64;  // OS/2 2's info header
+const std::size_t OS2_ARRAY_HEADER_SIZE = 14;   // bytes before an OS/2 array's first element
+
+// A kind of OS/2 picture: the two letters its file header starts with, its
+// name, and the name of an array ("BA") whose first element is one.
+struct Os2Kind {
+    const char* signature;
+    const char* name;
+    const char* array_name;
+};
+
+const Os2Kind OS2_KINDS[] = {
+    {"BM", "an OS/2 bitmap", "an OS/2 bitmap array"},
+    {"IC", "an OS/2 icon", "an OS/2 icon array"},
+    {"CI", "an OS/2 colour icon", "an OS/2 colour icon array"},
+    {"PT", "an OS/2 pointer", "an OS/2 pointer array"},
+    {"CP", "an OS/2 colour pointer", "an OS/2 colour pointer array"},
+};
 
 // Whether `head` starts with the `size` bytes of `signature`.
 bool starts_with(const std::uint8_t* head, std::size_t head_size, const void* signature, std::size_t size)
@@ -33,12 +53,35 @@
     case BMP_RGB: return bits + "pixels";
     case BMP_RLE8: return bits + "pixels in RLE8 data";
     case BMP_RLE4: return bits + "pixels in RLE4 data";
-    case BMP_BITFIELDS:
+    case BMP_BITFIELDS:  // OS/2 2 uses this value for Huffman data
+        if (header.info_size == BMP_OS2_V2_INFO_SIZE && header.bits == 1) return bits + "pixels in Huffman data";
+        return bits + "pixels with bit masks";
     case BMP_ALPHABITFIELDS: return bits + "pixels with bit masks";
-    case BMP_JPEG: return "JPEG data";
+    case BMP_JPEG:  // and this one for RLE24 data
+        if (header.info_size == BMP_OS2_V2_INFO_SIZE && header.bits == 24) return bits + "pixels in RLE24 data";
+        return "JPEG data";
     case BMP_PNG: return "PNG data";
     default: return "compression " + std::to_string(header.compression);
     }
+}
+
+// The info header's size, stored right after the file header at `head`, which
+// must hold at least BMP_FILE_HEADER_SIZE + 4 bytes.
+std::uint32_t info_size_at(const std::uint8_t* head)
+{
+    return head[14] | head[15] << 8 | head[16] << 16 | std::uint32_t(head[17]) << 24;
+}
+
+// Names an OS/2 icon, pointer or array; empty if `head` starts none. Two
+// letters can start any text, so a known info header size must follow too.
+std::string os2_kind(const std::uint8_t* head, std::size_t size)
+{
+    const bool in_array = starts_with(head, size, "BA", 2);
+    const std::size_t start = in_array ? OS2_ARRAY_HEADER_SIZE : 0;
+    if (size < start + BMP_FILE_HEADER_SIZE + 4 || !bmp_info_size_known(info_size_at(head + start))) return "";
+    for (const Os2Kind& kind : OS2_KINDS)
+        if (starts_with(head + start, size - start, kind.signature, 2)) return in_array ? kind.array_name : kind.name;
+    return "";
 }
 
 }  // namespace
@@ -64,11 +107,12 @@
     BmpHeader header;
     if (starts_with(head, size, "BM", 2)) {
         if (size < BMP_FILE_HEADER_SIZE + 4) return "a BMP cut short inside its header";
-        const std::uint32_t info_size = head[14] | head[15] << 8 | head[16] << 16 | std::uint32_t(head[17]) << 24;
+        const std::uint32_t info_size = info_size_at(head);
         if (!bmp_info_size_known(info_size))
             return "a BMP with a " + std::to_string(info_size) + "-byte header, a kind no reader here knows";
         if (!bmp_header_of(head, size, header)) return "a BMP cut short inside its header";
         return "a BMP with a " + std::to_string(header.info_size) + "-byte header and " + bmp_data_name(header);
     }
-    return non_bmp_kind(head, size);
+    const std::string os2 = os2_kind(head, size);
+    return os2.empty() ? non_bmp_kind(head, size) : os2;
 }
